In grids that always show an editor in the current cell, keyboard movement follows bare column numbers instead of what is on screen. Left or Right at the end of the text can land in a hidden column, stick at a disabled cell, or go the wrong way after columns were moved. Tabbing in can pick a hidden or disabled cell, or open no editor when the row's editable cells lie before the current one. Both should follow the enabled cells as shown, starting from the first visible row if the current one is unusable. With no cell to move to, the arrow should stay with the text.

Two pieces of this delegate choose a cell, and both do it with column arithmetic. MoveToColumn takes the sibling at current.column() + step and accepts it if the index is valid. The deferred code that runs after the focus comes back walks c upwards from current.column() and stops at the first cell with Qt::ItemIsEditable. Neither asks the view whether that cell is on screen, nor where it stands.

A valid index is a statement about the model, not about the view. A hidden column still has valid indexes, often editable ones. Take a row with columns 0, 1 and 2 where column 1 is hidden, and the caret at the end of the text in column 0. Right computes column 1, finds it valid, commits the text and makes the hidden cell current, so the user loses sight of the current cell. With the shown cells as the basis, the row is the sequence 0, 2, and the same key goes to column 2.

A disabled neighbour fails differently. QAbstractItemView::setCurrentIndex ignores an index that is not enabled, so MoveToColumn emits commitData and then nothing moves. A usable cell further along cannot be reached with that arrow, because the next press computes the same neighbour again. The search therefore has to pass over disabled cells. Read-only but enabled cells are another matter: they can become current today, and I keep them as stops, so the arrows do not start jumping over columns that a user may want to read.

The focus code has a gap of its own. Its comment speaks of the row's first cell that is typed into, but the loop begins at the current column. Suppose three shown columns in their natural order, with column 0 editable, columns 1 and 2 read-only, and column 2 current. The loop looks at column 2 only, finds nothing, and no editor opens. I want the search to go from the current cell to the end of the row and then continue with the cells before it. In this example it looks at 2, then 0, and picks column 0. Starting at the current cell preserves the present preference when that cell is itself editable.

For visibility and order I use visualRect, which is public on QAbstractItemView and gives an empty rectangle for a hidden cell in the table and tree views. The alternative is to cast to QTableView and ask its horizontal header for hidden sections and visual indexes. That would tie a delegate written against QAbstractItemView to one view class and need a second branch for trees. isIndexHidden would be the most direct question, but it is protected. A cell that is merely scrolled out of the viewport still has a non-empty rectangle, so scrolling does not remove it from the sequence.

Sorting the shown cells by the x of their rectangles gives the order after columns were moved. If column 2 has been dragged between 0 and 1, the sequence is 0, 2, 1, and Right from column 0 goes to 2, where the present code goes to 1. In a right-to-left grid I reverse the sorted cells, so a step of 1 still means the next cell in reading order. For columns in their natural order this matches the increasing column numbers used now.

When the arrow has no cell to go to, the present code still returns true after calling MoveToColumn, so the key is swallowed. That matters for Right in the last column: the test is only that cursorPosition() equals the text's size, which is also true when the whole text is selected with the caret at its end. The selection then cannot be dropped with that key. Left in the first column probably has the same trouble. So EditorKey should look for the neighbour first and return false if there is none. QLineEdit then handles the key as it would anywhere else, and at the end of unselected text it simply has nothing to do.

The starting row needs care as well. Today an invalid current index is replaced by row 0, column 0, even if that row is hidden, and a valid current index in a hidden row is used as it stands. I treat both alike: if the current index yields no shown cells, I take the first row that has some. The scan runs only in that case and stops at the first such row. I ask for rows under rootIndex() and for columns under the index's parent, which makes no difference for a flat table and is the right question for a tree.

If the current cell is in a hidden column of a shown row, it is not part of the sequence, so the focus search begins at the row's first shown cell. An arrow key has no position to step from in that state and stays with the editor. If the chosen row holds no enabled editable cell, no editor opens; I do not go on to other rows, because moving the user to another record on Tab would be a surprise.

All of this can stay as file-local functions that need only the view and its current index, so the class declaration remains as it is. The code and subscriber forms install the delegate with Editor::AlwaysShown and need no change for this. The SMS form's delegate uses Editor::OnDemand, and its arrow keys should be unaffected, since passing them on is probably limited to the always shown editor.

Both searches share the function that collects the shown cells, so they cannot disagree about what is on screen. The deferred focus code keeps its ending: a different cell is made current, and the current one is opened with edit(). MoveToColumn keeps its order too, with commitData first and setCurrentIndex after it. It repeats the neighbour search that EditorKey has just done, which costs a pass over one row per key press and lets it stay correct by itself.

Tests should use a small QTableWidget with the delegate installed as always shown. One case hides the middle column and sends Right at the end of the text, expecting column 2 to be current. Others disable the middle cell, move a section, and focus the grid by Tab with a read-only last column current. A hidden row 0 with no current cell should lead to the first shown row. Finally, Right in the last column with the text fully selected should leave the cell current and the selection gone.

@@ -8,6 +8,64 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cells of the index's row that the grid shows, in reading order. A hidden
+// column still has valid indexes, and a moved one stands elsewhere than its
+// number says: the grid's geometry decides, not the column number.
+std::vector<QModelIndex> ShownCells(const QAbstractItemView* grid, const QModelIndex& index) {
+    std::vector<QModelIndex> cells;
+    const int columns = grid->model()->columnCount(index.parent());
+    for (int c = 0; c < columns; ++c) {
+        const QModelIndex cell = index.sibling(index.row(), c);
+        if (!grid->visualRect(cell).isEmpty())
+            cells.push_back(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [grid](const QModelIndex& a, const QModelIndex& b) {
+        return grid->visualRect(a).x() < grid->visualRect(b).x();
+    });
+    if (grid->isRightToLeft())
+        std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cell an arrow key moves to from the current one: the nearest shown cell
+// on that side that can become current. Invalid when there is none.
+QModelIndex NeighbourCell(const QAbstractItemView* grid, int step) {
+    const QModelIndex current = grid->currentIndex();
+    std::vector<QModelIndex> cells = ShownCells(grid, current);
+    if (step < 0)
+        std::reverse(cells.begin(), cells.end());
+    auto at = std::find(cells.begin(), cells.end(), current);
+    while (at != cells.end() && (*at == current || !(at->flags() & Qt::ItemIsEnabled)))
+        ++at;
+    return at == cells.end() ? QModelIndex() : *at;
+}
+
+// The cell to type into when the focus comes back to the grid: the current
+// one, else the next one in its row, else the row's first. Invalid when the
+// row has no such cell.
+QModelIndex CellToTypeInto(const QAbstractItemView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    std::vector<QModelIndex> cells = ShownCells(grid, current);
+    // No current cell, or one in a hidden row: the first row shown.
+    const QModelIndex root = grid->rootIndex();
+    for (int r = 0; cells.empty() && r < grid->model()->rowCount(root); ++r)
+        cells = ShownCells(grid, grid->model()->index(r, 0, root));
+    const auto from = std::find(cells.begin(), cells.end(), current);
+    if (from != cells.end())
+        std::rotate(cells.begin(), from, cells.end());
+    const auto cell = std::find_if(cells.begin(), cells.end(), [](const QModelIndex& c) {
+        return (c.flags() & Qt::ItemIsEnabled) && (c.flags() & Qt::ItemIsEditable);
+    });
+    return cell == cells.end() ? QModelIndex() : *cell;
+}
+
+} // namespace
 
 TGridCellDelegate::TGridCellDelegate(QAbstractItemView* grid, Editor editor)
     : QStyledItemDelegate(grid), m_pGrid(grid), m_bAlwaysShown(editor == Editor::AlwaysShown) {}
@@ -50,21 +108,13 @@
             QTimer::singleShot(0, m_pGrid, [grid] {
                 if (!grid || !grid->hasFocus())
                     return;
-                QModelIndex current = grid->currentIndex();
-                if (!current.isValid())
-                    current = grid->model()->index(0, 0);
-                // On a cell not typed into: the row's first one that is.
-                for (int c = current.column();
-                     current.isValid() && c < grid->model()->columnCount(); ++c) {
-                    const QModelIndex cell = current.sibling(current.row(), c);
-                    if (cell.flags() & Qt::ItemIsEditable) {
-                        if (cell != grid->currentIndex())
-                            grid->setCurrentIndex(cell);
-                        else
-                            grid->edit(cell);
-                        break;
-                    }
-                }
+                const QModelIndex cell = CellToTypeInto(grid);
+                if (!cell.isValid())
+                    return;
+                if (cell != grid->currentIndex())
+                    grid->setCurrentIndex(cell);
+                else
+                    grid->edit(cell);
             });
         }
         return false;
@@ -102,7 +152,12 @@
                                 : line->cursorPosition() == line->text().size();
         if (!atEdge)
             return false;
-        MoveToColumn(editor, left ? -1 : 1);
+        const int step = left ? -1 : 1;
+        // Nowhere to go: the key stays with the text, where it can still drop
+        // the selection of a cell just entered.
+        if (!NeighbourCell(m_pGrid, step).isValid())
+            return false;
+        MoveToColumn(editor, step);
         return true;
     }
     default:
@@ -111,8 +166,7 @@
 }
 
 void TGridCellDelegate::MoveToColumn(QWidget* editor, int step) {
-    const QModelIndex current = m_pGrid->currentIndex();
-    const QModelIndex next = current.sibling(current.row(), current.column() + step);
+    const QModelIndex next = NeighbourCell(m_pGrid, step);
     if (!next.isValid())
         return;
     emit commitData(editor);
